When a program that sets the picture fails after writing a lot to standard error, the failure text from run_setter_program repeats all of the captured output, which can be up to 64 KiB. The line that explains the failure is then buried under earlier warnings, in a message meant to be read by a person.

A long standard error should be represented by its end, at most 2000 bytes, starting at a whole line where possible and never inside a character. A leading "[...] " should show that something was left out. Standard error of up to 2000 bytes after trimming should read exactly as it does today.

When a program fails, run_setter_program decodes stderr_bytes with decode_utf8_lossy, cuts trailing white space and passes the whole remainder to setter_failure. If nothing remains, describe_outcome supplies the detail instead. Nothing on that path considers length. The process runner keeps the last 64 KiB of each captured stream, so that is the only bound, and it exists to limit memory rather than to make a readable message. AppError messages are shown as they are, so the full text reaches whoever reads the failure.

The part worth keeping is the end. A program that gives up usually writes its reason last, after any warnings, and the runner already makes the same choice when it keeps the tail of a stream. Keeping the beginning would often preserve the warnings and lose the reason. I settle on 2000 bytes, which leaves room for a couple of dozen ordinary lines and is still short enough to read.

The shortening belongs in run_setter_program, not in setter_failure. Setters also call setter_failure directly with their own texts, such as D-Bus error texts, and its contract is simply to join the tool and the detail. Only the standard error of a child process is open-ended here. I also leave stderr_bytes in run_picture_program alone, because its callers receive the raw outcome and may want all of it. The standard output returned on success stays as it is too.

The order of the steps matters. Decoding comes first, so the limit applies to well-formed UTF-8, and skipping continuation bytes is enough to find the start of a character. Trimming comes second, so trailing blank lines do not use up the 2000 bytes, and the last byte is known not to be white space. That second fact lets me skip white space after a newline without checking for npos. The four white space characters are now needed in two places, so they get one shared constant, and the trimming itself behaves as before.

For the starting point I prefer a line boundary, because half a line at the front reads badly. The search for a newline begins one byte before the 2000-byte tail, so a line that starts exactly at the tail is kept whole. If that range contains no newline, the tail starts at the next character boundary instead. One consequence is that a huge line followed by a short last line keeps only the short one. I accept that, since the last line is the most likely to carry the reason.

Take 300 lines of "warning: slow reply" followed by "no such output" and a final newline. Each warning takes 20 bytes with its newline, so the trimmed text is 6014 bytes, and today all of it follows "Failed to set wallpaper with swaymsg: ". With the limit, the tail would begin at offset 4014, in the middle of a warning, and the next newline is at 4019. The detail therefore becomes "[...] " plus 99 whole warnings and "no such output", which is 1994 bytes after the mark. A standard error of just "no such output" gives the same message before and after.

The character boundary needs its own example. With 1500 copies of "é" followed by "x" there are 3001 bytes and no newline, so the tail would start at offset 1001, on the second byte of an "é". Moving on one byte keeps 1999 bytes of valid text. Without that step the message would begin with a stray continuation byte.

Tests should pin down a detail of exactly 2000 bytes, which stays unmarked, and one of 2001 bytes, which is marked. They should also cover the many-lines case, the single long line of multi-byte characters, and a silent failure that still gives the text from describe_outcome. The comment at the top of the file should mention the shortening. The declaration's comment in the header still speaks of the standard error without a limit, so it deserves a follow-up.

@@ -1,15 +1,51 @@
 /*
  * Runs the external programs that set a picture and words their results. run_setter_program builds
  * on run_picture_program, turning a failed start, a timeout or a bad exit into one setter_failure
- * text. find_setter_program gives unavailable instead, which lets a method table move on.
+ * text, which repeats only the end of a long standard error. find_setter_program gives unavailable
+ * instead, which lets a method table move on.
  */
 #include "desktop/picture_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/lossy_utf8.h"
 #include "desktop/program_search.h"
 
 namespace ombrel::desktop {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The most bytes of a program's standard error that one failure text repeats. The process runner
+// keeps far more than anyone reads in a message.
+constexpr std::size_t kFailureDetailBytes = 2000;
+
+// Stands before a detail whose beginning was left out.
+constexpr std::string_view kLeftOutMark = "[...] ";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The detail itself when it is short enough, otherwise its end behind the mark: programs tend to
+// write the reason they gave up last. Takes well-formed UTF-8 with no white space at its end.
+std::string end_of_detail(const std::string& detail) {
+    if (detail.size() <= kFailureDetailBytes) return detail;
+    std::size_t start = detail.size() - kFailureDetailBytes;
+    // Searched from one byte earlier, so that a line beginning exactly at start is kept whole.
+    const std::size_t newline = detail.find('\n', start - 1);
+    if (newline != std::string::npos) {
+        // Always finds something, as the last byte is not white space.
+        start = detail.find_first_not_of(kWhiteSpace, newline);
+    } else {
+        while (continues_character(detail[start])) ++start;
+    }
+    return std::string(kLeftOutMark) + detail.substr(start);
+}
+
+}  // namespace
 
 std::string describe_time_limit(std::chrono::milliseconds limit) {
     // 120000 ms reads as 120 seconds, while 1500 ms stays 1500 milliseconds because whole division
@@ -59,9 +95,10 @@
         std::string detail = decode_utf8_lossy(outcome.value().stderr_bytes);
         // For text that is all white space the search gives npos, and npos + 1 wraps to 0, so
         // everything is erased and the fallback below applies.
-        detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+        detail.erase(detail.find_last_not_of(kWhiteSpace) + 1);
         if (detail.empty()) detail = platform::describe_outcome(outcome.value());
-        return setter_failure(tool, detail);
+        // Shortened after the trimming, so that blank lines at the end take none of the room.
+        return setter_failure(tool, end_of_detail(detail));
     }
     return std::move(outcome.value().stdout_bytes);
 }
